The proposed PDF name of an owner receipt carries only one month, even when one of its rents is paid over a range of months. A receipt for March to May 2014 therefore gets the same name as one for March alone, so one can overwrite the other and the name misstates what was paid. When a rent's range ends after the receipt's month, the name should show both months with their years. Other names stay as they are.

NombrePdf builds the proposed name from d.mes and d.anio alone, and its own comment admits that a payment over several months is named after that one month. The information it lacks is already in the same object: each row of d.alquileres carries mesHasta and anioHasta, which are 0 when the rent has no range. The need is therefore only to look at those rows before composing the name.

I considered using the periodo text, since it already describes the range in words. It is display text, though, with its own separators and connecting words, and the name would then change whenever that wording changed. Working from the numbers keeps the present month_year form and only appends a second one. Since a receipt can hold several rents, I take the latest range end among them. The start stays d.mes and d.anio, because the name already begins with that month. A rent with no range does not extend the name, even if its own month differs from the receipt's.

Comparing month and year together matters, because November 2014 to January 2015 has a smaller final month than its first one. Building a QDate on day 1 of each month gives the right order, and it also rejects the zeros of a rent without a range, since year 0 and month 0 do not make a valid date. An end equal to the receipt's month, or earlier, adds nothing. If d.mes and d.anio do not form a valid month there is no sound start to compare with, so the name is composed as it is now. A receipt without rents also keeps its present name, because there is no row to supply an end.

Take d.mes = 3 and d.anio = 2014, with one rent whose mesHasta is 5 and anioHasta is 2014. The present code gives ReciboPropietario_Marzo_2014, the same as for a rent of March alone. The new code gives ReciboPropietario_Marzo_2014_a_Mayo_2014. For November 2014 to January 2015 the present name is ReciboPropietario_Noviembre_2014, and the new one is ReciboPropietario_Noviembre_2014_a_Enero_2015. I write the year on both sides even when it is the same, so that every range reads in one form. The whole text still goes through NombreDeArchivoLimpio.

The signature does not change, and the code that assembles the receipt simply assigns the result to nombreArchivo, so it needs no adjustment. The comment about naming after one month becomes false and has to be rewritten. A test should pin down a rent without a range, a range inside one year, one that crosses into the next year, and a range that ends in its starting month, which must keep the short name. It should also cover two rents with different ends, where the later end wins whatever their order, and a receipt with no rents.

@@ -137,6 +137,26 @@
 // ---- Shared rules ------------------------------------------------------------------
 
 namespace ReciboPropietario {
+namespace {
+// The latest month that a rent's range reaches, as that month's first day, when it comes after the
+// receipt's own month; a null date otherwise.
+QDate FinDelRango(const TDatosReciboProp &d)
+{
+    const QDate inicio(d.anio, d.mes, 1);
+    if (!inicio.isValid()) return {};
+    QDate fin = inicio;
+    for (const TAlquilerPagadoProp &a : d.alquileres) {
+        // A rent without a range has 0 in both fields, and that makes an invalid date.
+        const QDate hasta(a.anioHasta, a.mesHasta, 1);
+        if (hasta.isValid() && hasta > fin) fin = hasta;
+    }
+    return fin > inicio ? fin : QDate();
+}
+
+// "Marzo_2014", the form in which a month goes into a file name.
+QString MesParaArchivo(int mes, int anio) { return MesEnLetras(mes) + u'_' + QString::number(anio); }
+}
+
 QString TextoPeriodoPago(int mes, int anio, int mesHasta, int anioHasta)
 {
     // A range that ends where it starts reads as one month: 3/2014 to 3/2014 gives the single
@@ -278,9 +298,13 @@
 
 QString NombrePdf(const TDatosReciboProp &d)
 {
-    // The name uses mes and anio, not the periodo text, so a payment over several months is named
-    // after that one month.
-    return NombreDeArchivoLimpio(QStringLiteral("ReciboPropietario_") + MesEnLetras(d.mes) + u'_' + QString::number(d.anio));
+    // The name uses the month numbers, not the periodo text. A rent paid over a range adds the
+    // range's end: "ReciboPropietario_Marzo_2014_a_Mayo_2014". The year goes on both sides even
+    // when it is the same.
+    QString nombre = QStringLiteral("ReciboPropietario_") + MesParaArchivo(d.mes, d.anio);
+    const QDate fin = FinDelRango(d);
+    if (fin.isValid()) nombre += QStringLiteral("_a_") + MesParaArchivo(fin.month(), fin.year());
+    return NombreDeArchivoLimpio(nombre);
 }
 
 QString EnLetras(const QString &moneda, Currency importe)
